The check list window can show a very long list, but it offers no way to look for anything in it. Someone who wants one recipient number has to scroll, or open the list in an external editor. Let the user search the shown text from the window itself, forwards and backwards, with buttons and the usual find keys, continuing at the other end when one end is reached. Say on which line a match is, or that the shown text has none. The match must stay clearly marked while typing. Searching should be unavailable when the list could not be read, and the window should grow to fit.

The window today is a viewer and nothing more. The constructor fills `Txt_List` with the decoded list, sizes the window to 120 half-width characters by 24 line heights, and connects two buttons: `Cmd_Editor` opens the file elsewhere and `Cmd_Close` closes the window. No code here reacts to a find key, and there is no field in which to type a search text.

That matters because of how large a list can be. By default the viewer shows up to 100000 lines, and at roughly 24 lines per screen a person looking for one number has thousands of screens to go through. The only escape is `Cmd_Editor`, which depends on the desktop having a text editor at all. A search in the window removes that dependency for the most common question, namely where a given record appears.

I put the search in a row of its own between the list and the buttons. The bottom row would be the cheaper place, but a field, two buttons and a status text next to `Cmd_Editor` and `Cmd_Close` would probably be cramped at 120 half-width characters. The row is created after `Txt_List` and before the two existing buttons, so the tab order follows the visual order and `Txt_List` still comes first.

The class declaration stays as it is, because nothing outside the constructor needs the new widgets. They are locals with object names in the existing style, so a test can get them with `findChild`. The search step itself is a free function beside `Opener`, taking the text view, the wanted text and the direction, and returning the sentence for the status label. That keeps the constructor to wiring.

For the matching I rely on `QTextDocument::find`. It searches without regard to case by default, and it works within one line at a time, which suits a list with one finding per line. The alternative is to search the `QString` from `CheckListText` myself, but then I would have to translate offsets into cursor positions and line numbers, which the document already knows.

The starting point needs care. When the cursor has a selection, `find` begins behind it going forwards and before it going backwards, which is right for repeating the same search. It is wrong once the user has changed the search text. Take a list whose first two lines are 受給者 12 and 受給者 123. Searching for 12 selects line 1, and searching again selects the 12 inside 123 on line 2. If the user now extends the text to 123, a plain `find` starts behind that 12, misses the match it is standing on, and comes back to it only after going round.

So I compare the selected text with the wanted text, ignoring case. If they are equal, the search continues past the selection. If they differ, the cursor is first collapsed to the start of the selection for a forward search, or to its end for a backward one. In the example, 123 is then found on line 2 at once and the status reads 2 行目, without any remark about going round. With no selection the collapse leaves the cursor where it is, so a click in the list sets the starting point, as people expect.

When nothing is found from there, the function tries once more from the other end and says so in the status. With the same two lines, a third search for 12 gives 1 行目（先頭に戻りました）. A first backward search from the top reports that it came round from the end, which is also accurate. A text with no match after both attempts leaves the selection alone and gives 表示している範囲には見つかりません.

That wording is deliberate. The viewer cuts very long lines and leaves out lines beyond its limit, so a flat statement that the text is not in the list could be false. Speaking of the shown range keeps it true, and `Cmd_Editor` remains the way to the complete file. If the shown text ends with a notice about hidden lines, the search probably matches inside that notice as well, which I accept.

The line number is `blockNumber()` plus one. Because the viewer shows the lines of the list one for one, the number also leads to the same line in an external editor. This is more useful than a count of matches, and a count would need a pass over the whole text on every search.

I search only on request and not on every keystroke. The shown text can reach about twenty million characters, and a rare or missing text means reading all of it, possibly twice. Return in the field, the two buttons and the find keys trigger a step, while typing merely clears the status so that an old line number never stands beside a new search text. An empty field gives an empty status and moves nothing.

A match is shown as a selection, but the focus usually stays in the search field, and a text view without focus paints its selection with the inactive colours. Depending on the palette, those can be faint. I therefore copy the active highlight colours into the inactive group of `Txt_List`. The alternative, moving the focus to the list after each search, would stop the user from pressing Return again or correcting the text.

The loading line changes slightly too. `Trap` returns false when reading the list fails, and that result is ignored at present, leaving an empty view behind the error message. A search there would report every text as missing, which is misleading, so the search row is enabled only when `Trap` returns true. The find key does no harm in that state, since a disabled field does not take the focus. An empty but readable list keeps the row enabled. The window also gets taller by the height of the row plus the layout spacing, so that the list does not lose space to it.

A test should open a viewer on a small list, type into `Txt_Find`, and check both the selected text and the status in `Lbl_Found`. The cases worth pinning down are repeating forwards and backwards, going round at both ends, extending the search text on a current match, a missing text, and an unreadable file with the row disabled. It should also check that `Txt_List` holds the same text as before, since searching only moves the cursor.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,6 +84,34 @@
     return false;
 }
 
+// One step of the search in the shown text: selects the next match, or with
+// `backward` the one before, going round at the end, and returns what the
+// search row says about it.  The line number is that of the list file, so
+// the line is easily found again in the editor.
+QString FindInList(QPlainTextEdit& view, const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) return {};
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // From a match of the same text the search goes on past it.  Any other
+    // selection (the match of a text changed since) may itself begin a match.
+    QTextCursor from = view.textCursor();
+    if (from.selectedText().compare(wanted, Qt::CaseInsensitive) != 0)
+        from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+    QTextCursor match = view.document()->find(wanted, from, flags);
+    const bool wentRound = match.isNull();
+    if (wentRound) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, from, flags);
+    }
+    // A list over the limits is not shown whole: speak of the shown part only.
+    if (match.isNull()) return QString::fromUtf8("表示している範囲には見つかりません");
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    QString found = QString::fromUtf8("%1 行目").arg(match.blockNumber() + 1);
+    if (wentRound) found += QString::fromUtf8(backward ? "（末尾に戻りました）" : "（先頭に戻りました）");
+    return found;
+}
+
 CheckListViewer::EditorOpener& Opener() {
     static CheckListViewer::EditorOpener opener = DesktopEditor;
     return opener;
@@ -105,25 +139,72 @@
     QFont font = ui::GothicFont();
     font.setPixelSize(14);
     Txt_List->setFont(font);
+    // A match is shown as the selection while the focus stays in the search
+    // field: the selection keeps its full colours without the focus.
+    QPalette colours = Txt_List->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Txt_List->setPalette(colours);
+
+    auto* search = new QWidget(this);
+    auto* Txt_Find = new QLineEdit(search);
+    Txt_Find->setObjectName("Txt_Find");
+    Txt_Find->setToolTip("Ctrl+F");
+    auto* Cmd_FindPrev = new QPushButton(QString::fromUtf8("前を検索"), search);
+    Cmd_FindPrev->setObjectName("Cmd_FindPrev");
+    Cmd_FindPrev->setToolTip("Shift+F3");
+    auto* Cmd_FindNext = new QPushButton(QString::fromUtf8("次を検索"), search);
+    Cmd_FindNext->setObjectName("Cmd_FindNext");
+    Cmd_FindNext->setToolTip("F3");
+    auto* Lbl_Found = new QLabel(search);
+    Lbl_Found->setObjectName("Lbl_Found");
+
     Cmd_Editor = new QPushButton(QString::fromUtf8("エディタで開く"), this);
     Cmd_Editor->setObjectName("Cmd_Editor");
     Cmd_Close = new QPushButton(QString::fromUtf8("閉じる"), this);
     Cmd_Close->setObjectName("Cmd_Close");
 
+    auto* searchRow = new QHBoxLayout(search);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(new QLabel(QString::fromUtf8("検索："), search));
+    searchRow->addWidget(Txt_Find, 1);
+    searchRow->addWidget(Cmd_FindPrev);
+    searchRow->addWidget(Cmd_FindNext);
+    searchRow->addWidget(Lbl_Found, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Cmd_Editor);
     buttons->addWidget(Cmd_Close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Txt_List, 1);
+    layout->addWidget(search);
     layout->addLayout(buttons);
 
-    Trap([&] { Txt_List->setPlainText(CheckListText(list)); });
+    // Without the list a search would call every text missing: it is off then.
+    search->setEnabled(Trap([&] { Txt_List->setPlainText(CheckListText(list)); }));
     const QFontMetrics fm(Txt_List->font());
-    resize(fm.horizontalAdvance(QLatin1Char('0')) * 120, fm.lineSpacing() * 24);
+    // The search row has its own height, so that the list loses none to it.
+    resize(fm.horizontalAdvance(QLatin1Char('0')) * 120,
+           fm.lineSpacing() * 24 + search->sizeHint().height() + layout->spacing());
 
     connect(Cmd_Editor, &QPushButton::clicked, this, [this] { Trap([this] { openInEditor(); }); });
     connect(Cmd_Close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The search runs when asked for, not with every key: the shown text can
+    // be long.  Typing only clears what was said about the text before.
+    const auto step = [this, Txt_Find, Lbl_Found](bool backward) {
+        Lbl_Found->setText(FindInList(*Txt_List, Txt_Find->text(), backward));
+    };
+    connect(Txt_Find, &QLineEdit::textChanged, Lbl_Found, &QLabel::clear);
+    connect(Txt_Find, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(Cmd_FindNext, &QPushButton::clicked, this, [step] { step(false); });
+    connect(Cmd_FindPrev, &QPushButton::clicked, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [Txt_Find] {
+        Txt_Find->setFocus();
+        Txt_Find->selectAll();
+    });
 }
 
 void CheckListViewer::openInEditor() {
